Outside text literals and comments, a character beyond ASCII is cut into one unknown_byte token per UTF-8 byte. A pasted typographic quote therefore becomes three tokens, each covering a fraction of a character. Whoever reports on these tokens sees one mistake as several, at positions inside a character. A well-formed UTF-8 character should give a single unknown_byte token that covers all its bytes. Bytes that do not form well-formed UTF-8, such as a stray continuation byte or a truncated character, should still give one token each, and must not swallow what follows them.

The lexer works on bytes. The table gives every byte of 0x80 and up the value Class::other, and by the description at the top a byte of that class becomes an unknown_byte token of one byte. That is right for a stray ASCII byte such as `@`, but a UTF-8 character beyond ASCII takes two to four bytes. One such character therefore comes out as two to four tokens.

Each of those tokens has a range that begins or ends inside a character. A message that quotes such a range shows broken text, and a marker drawn from it points at a third of a character. The token stream also claims several problems where the author of the host text made one.

The parser calls tokenize on its whole text and holds a fault_limit_. It probably reports a fault for an unknown_byte token, though I still have to check whether it reports one per token. If it does, a pair of typographic quotes uses up six faults of the limit instead of two, and later faults may never be reported.

Take the input `x = “a”` with typographic quotes, which are the bytes E2 80 9C and E2 80 9D. Today the name x is at 0 to 1 and the equals at 2 to 3. Then come unknown_byte tokens at 4 to 5, 5 to 6 and 6 to 7, the name a at 7 to 8, three more unknown_byte tokens up to 11, and the end token. That makes ten tokens.

With the new behaviour the same input gives six tokens. The opening quote is one unknown_byte token at 4 to 7, the name a stays at 7 to 8, and the closing quote is one unknown_byte token at 8 to 11. The end token is still empty at 11. Only the number and the width of the unknown_byte tokens differ.

The lexer already chooses a scanner by the class of the first byte, so the natural way in is a new class for the bytes that can open a multi-byte character. Those are 0xC2 to 0xF4. The other high bytes stay in Class::other: the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and up, which would lie beyond U+10FFFF.

A simpler way would be to take a lead byte plus however many continuation bytes follow it. I decide against that because it joins bytes that do not belong together. A two-byte character followed by a stray continuation byte would become one token of three bytes, and its range would again not match a character. The lead byte already says how long the character is, so I use that length.

Trusting the length alone is worse still. If a text holds E2 directly before `ab`, a blind step of three bytes would put the name ab inside the unknown_byte token, and real program text would vanish from the parse. Every following byte therefore has to be checked before the position advances over it.

The second byte needs slightly more than a check for 0x80 to 0xBF. After 0xE0 and 0xF0 the low part of that range would encode an overlong form, after 0xED the high part would encode a surrogate, and after 0xF4 the high part would pass U+10FFFF. A small function gives the permitted range for each of these four lead bytes and the full continuation range for all others. Third and fourth bytes always use the full range.

When the check fails, only the lead byte goes into the token and lexing resumes at the byte right after it. Consider E2 80 followed by x. Today this gives unknown_byte at 0 to 1, unknown_byte at 1 to 2 and the name x at 2 to 3. Under the new rule the third byte x is not a continuation byte, so E2 stands alone, 80 falls into Class::other, and the three tokens come out the same as before.

The end of the text needs no bounds check of its own. peek gives '\0' past the end, and '\0' lies outside every permitted range, so a character cut off by the text's end counts as malformed. This matters for checks.cpp as well, because it tokenizes a substring of its text, and a substring could in principle end inside a character. The comment on peek lists what '\0' does not match, so it should now mention continuation bytes too.

I keep the kind unknown_byte instead of introducing another one. TokenKind is declared in the header, and its consumers already have to deal with this kind. The begin of each such token is still the first offending byte, so code that only looks at begin gets a sensible position. The header's remark on unknown_byte speaks of a single byte, and it could be reworded separately.

By character I mean one code point. A letter followed by a combining accent is a name and then one unknown_byte token for the accent, and two typographic quotes in a row are two tokens. Joining whole runs would lower the count further, but it would hide how many characters are wrong. A byte order mark also becomes one unknown_byte token instead of three, and it is still not accepted.

Tests should pin the exact ranges for characters of two, three and four bytes, alone and between names. They should also cover the malformed cases, namely a lone 0x80, a lone 0xFF, a truncated character before a name and at the text's end, the overlong E0 80 80 and the surrogate ED A0 80. Each byte of those sequences should be its own token, and the name after a truncated character should survive. One case with a non-ASCII character inside a text literal should confirm that it remains part of a single text token.

@@ -3,8 +3,10 @@
  * and next() dispatches on the class of the byte at hand to a scanner that advances the shared
  * position at_ and returns the token's byte range. run() alternates skip_space() and next() until
  * the text is used up, then appends one empty end token at the text's end. Each byte that is not
- * skipped as a blank or comment lands in exactly one token; a byte of class other becomes an
- * unknown_byte token of one byte.
+ * skipped as a blank or comment lands in exactly one token. The language has no use for characters
+ * beyond ASCII outside text and comments: there, each such character becomes one unknown_byte token
+ * over all its UTF-8 bytes. Any other byte without a use, and any byte that is not part of a
+ * well-formed UTF-8 character, becomes an unknown_byte token of one byte.
  */
 #include "preview/parse/lexer.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-enum class Class : std::uint8_t { other, blank, digit, letter, quote, punctuation, operation };
-
-// Bytes not set here keep the zero value, Class::other, which is the first enumerator; '.' and
-// every byte of 0x80 and up are among them.
+// A byte of class lead is one that can open a UTF-8 character of more than one byte.
+enum class Class : std::uint8_t { other, blank, digit, letter, quote, punctuation, operation, lead };
+
+// Bytes not set here keep the zero value, Class::other, which is the first enumerator. '.' is among
+// them, and so are the bytes of 0x80 and up that cannot open a UTF-8 character: the continuation
+// bytes 0x80 to 0xBF, then 0xC0 and 0xC1, which could only open overlong forms, and 0xF5 and up,
+// which would lie beyond U+10FFFF.
 constexpr std::array<Class, 256> classes = [] {
     std::array<Class, 256> table{};
     for (const char c : std::string_view(" \t\r\v\f")) table[static_cast<unsigned char>(c)] = Class::blank;
@@ -31,10 +36,50 @@
     // punctuation_kind() maps it to line_end.
     for (const char c : std::string_view("(){},;:\n")) table[static_cast<unsigned char>(c)] = Class::punctuation;
     for (const char c : std::string_view("+-*/%=")) table[static_cast<unsigned char>(c)] = Class::operation;
+    // Whether the right bytes follow a lead byte is for beyond_ascii() to check.
+    for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) table[byte] = Class::lead;
     return table;
 }();
 
 Class class_of(char c) { return classes[static_cast<unsigned char>(c)]; }
+
+// The byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// The bytes that may follow a lead byte inside a UTF-8 character.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The length in bytes of the UTF-8 character that a byte of class lead opens, itself included.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The second byte is where UTF-8 rules out what the lead byte alone cannot: after four of the lead
+// bytes only a part of the continuation bytes is well-formed.
+ByteRange second_byte(char lead) {
+    switch (static_cast<unsigned char>(lead)) {
+    // Below 0xA0 the character would fit into two bytes.
+    case 0xE0: return {0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF, which are not characters.
+    case 0xED: return {0x80, 0x9F};
+    // Below 0x90 the character would fit into three bytes.
+    case 0xF0: return {0x90, 0xBF};
+    // Above 0x8F the value would pass U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return continuation;
+    }
+}
 
 TokenKind punctuation_kind(char c) {
     switch (c) {
@@ -83,8 +128,8 @@
 
 private:
     std::uint32_t here() const { return static_cast<std::uint32_t>(at_); }
-    // Past the end this gives '\0', which is of class other and matches none of '/', '*', '=' or a
-    // digit, so lookahead at the text's end finds nothing.
+    // Past the end this gives '\0', which is of class other and matches none of '/', '*', '=', a
+    // digit or a UTF-8 continuation byte, so lookahead at the text's end finds nothing.
     char peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     // Steps over blanks and comments; false at the end of the text.
@@ -116,6 +161,7 @@
         case Class::quote: return quoted(begin, c);
         case Class::punctuation: ++at_; return {punctuation_kind(c), begin, here()};
         case Class::operation: return operation(begin, c);
+        case Class::lead: return beyond_ascii(begin, c);
         default:
             // A dot with a digit after it starts a number: for ".5" the digit loop takes nothing,
             // then the dot and the 5, giving bytes 0 to 2.
@@ -162,6 +208,26 @@
         return {operation_kind(c, with_equals), begin, here()};
     }
 
+    // A character beyond ASCII is one token over all its bytes, so that its range never cuts the
+    // character apart.
+    Token beyond_ascii(std::uint32_t begin, char lead) {
+        // In a malformed sequence the lead byte stands alone and lexing goes on right after it:
+        // the name in "\xE2" "ab" is still a name, and a stray continuation byte is of class other
+        // and gets a token of its own.
+        at_ += well_formed(lead) ? character_length(lead) : 1;
+        return {TokenKind::unknown_byte, begin, here()};
+    }
+
+    // Whether the lead byte at at_ is followed by the bytes that complete its character. A
+    // character that the text's end cuts short is not well-formed.
+    bool well_formed(char lead) const {
+        if (!second_byte(lead).holds(peek(1))) return false;
+        for (std::size_t ahead = 2; ahead < character_length(lead); ++ahead) {
+            if (!continuation.holds(peek(ahead))) return false;
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
